When a photo application that has to be closed is still running, the file manager tells the user to close it "in order to continue the operation". The operation is then given up even if the user does exactly that before dismissing the alert, so they have to start it again.

If the application is gone when the alert is dismissed, or quits within about a second, the operation should go on. If it still runs after that, the operation gives up as today. A cancelled operation should not be held up by the wait. Where several applications are required closed, none may be running when the operation continues.

waitUntilApplicationWithIdentifierExits does not wait for anything today. It returns true when the application is not running. Otherwise it presents an alert with "In order to continue the operation, please close %1." and then returns false unconditionally. The alert promises that closing the application lets the operation continue, but the code never looks at the application again. Its comment gives the reason: the presenter can tell but cannot ask "Continue" or "Cancel", so the result is always treated as "Cancel".

The presenter does not have to ask, though, because the workspace already knows the answer. KTAlertPresenter::presentError returns when the user has closed the alert, so that is the right moment to call isLaunchedApplicationWithIdentifier a second time. I prefer this to a second kind of alert with two buttons, which would need a wider presenter interface and would still have to check whether the application had really quit. Both alert texts can stay as they are, since the first of them becomes true.

A single check right after the alert would be too strict. An application whose window has just been closed may stay in the process list for a moment while it saves and exits. I therefore poll every 100 ms for up to 1000 ms, using steady_clock so that a change of the system time has no effect. Sleeping is acceptable here because the function already asserts that it is not on the main thread. The period is short on purpose: someone who dismisses the alert without closing the application should get the refusal soon. A presenter that only logs the error returns at once, and in that case the refusal comes about a second later than today.

The wait must not hold up an operation that has been cancelled, above all when the program is ending. The manager already keeps its operations in m_operations under m_operationsMutex, so I can look there for one that is both executing and cancelled. stopWithoutAsking acts as cancel(), so the one flag covers both cases. I test it before I look at the application. Otherwise a cancelled operation whose application had just quit would get true, and the plural function could move on to an alert about the next application. An operation queued on another KTFileManager is not found this way, and its wait simply runs to the end of the period.

The plural function needs a change as a consequence. Today it returns true only if no identifier led to an alert, so its single pass is short. Once an alert can end in true, the pass may last as long as the user takes to deal with a later application, and an earlier one can be started again meanwhile. I repeat the pass while isLaunchedApplicationWithOneOfIdentifiers finds any of them running. An application that is running again gets its own alert, so the user learns why the operation is waiting. An empty list still gives true after one empty pass.

Take "com.apple.iPhoto" running, with a user who quits it and then dismisses the alert. The present lines return false and the operation is lost. The new lines find it gone at the first look and return true without sleeping. If the user dismisses the alert first and the application exits 250 ms later, the present result is again false, while the new loop sees the exit at the look after about 300 ms and returns true. If the application keeps running, both versions return false, the new one after about a second.

The iLife and Lightroom implementations call the plural function on the default manager, and their call stays the same. They probably treat false as a cancellation, which still fits. The comment inside the function, which says that the operation gives up as after "Cancel", has to change, because the answer now depends on whether the application still runs.

Tests should use a fake workspace and a presenter that changes it. They should pin down true when the presenter removes the application, false with one alert when it stays, and false well before the period ends when the running operation is cancelled during the alert. For two applications, a presenter that restarts the first while the second is being reported should lead to another alert about the first.

@@ -1,4 +1,8 @@
 #include "fileops/ktfilemanager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <QCoreApplication>
 
@@ -15,6 +19,11 @@
 #include "platform/ktworkspace.h"
 
 namespace {
+
+// How long an application the user was told to close may take to quit once the alert is closed,
+// and how often it is looked for meanwhile.
+constexpr std::chrono::milliseconds kQuitGracePeriod{1000};
+constexpr std::chrono::milliseconds kQuitPollInterval{100};
 
 QString trFileManager(const char *text) {
     return QCoreApplication::translate("KTFileManager", text);
@@ -167,18 +176,37 @@
     QString name;
     if (!isLaunchedApplicationWithIdentifier(bundleIdentifier, &name)) return true;
     // The presenter can tell but not ask "Continue" or "Cancel": the user is told what to close,
-    // and the operation gives up as after "Cancel".
+    // and the answer is whether the application has quit soon after the alert is closed.
     ktplatform::alertPresenter()->presentError(KTError::withDescription(
         kKTCocoaErrorDomain, kKTUserCancelledError,
         trFileManager("In order to continue the operation, please close %1.").arg(name),
         trFileManager("The operation requires %1 to be closed during the process.").arg(name)));
+    // A cancelled operation is neither held up here nor led on to its next alert.
+    const auto isRunningOperationCancelled = [this] {
+        std::scoped_lock lock(m_operationsMutex);
+        return std::any_of(m_operations.begin(), m_operations.end(),
+                           [](const std::weak_ptr<KTFileOperation> &queued) {
+                               const auto alive = queued.lock();
+                               return alive && alive->isExecuting() && alive->isCancelled();
+                           });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kQuitGracePeriod;
+    while (!isRunningOperationCancelled()) {
+        if (!isLaunchedApplicationWithIdentifier(bundleIdentifier)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kQuitPollInterval);
+    }
     return false;
 }
 
 bool KTFileManager::waitUntilApplicationsWithIdentifiersExit(const QStringList &bundleIdentifiers) {
-    for (const QString &identifier : bundleIdentifiers) {
-        if (!waitUntilApplicationWithIdentifierExits(identifier)) return false;
-    }
+    // While the alert about a later application is up, an earlier one may be started again: the
+    // list is gone through until none of them runs.
+    do {
+        for (const QString &identifier : bundleIdentifiers) {
+            if (!waitUntilApplicationWithIdentifierExits(identifier)) return false;
+        }
+    } while (isLaunchedApplicationWithOneOfIdentifiers(bundleIdentifiers));
     return true;
 }
 
